SafeFile can be filled in three ways: through WriteFileSafely, with repeated calls to Write followed by Commit, or as a QIODevice. The tests only check a successful write through WriteFileSafely with a single Write, so a fault in either of the other ways would go unnoticed. Please have the tests for replacing a target, refusing targets that are no regular file, and following symbolic links cover all three ways with the same expectations. A failure should say which way was in use. Also check that bytes written through the device are discarded when nothing is committed.

The tests reach the safe writer mostly through ErrorOf, and ErrorOf knows one way to write. It calls WriteFileSafely with a producer that hands all the bytes to one Write, and it turns an Error into its message. The expectations on replaced contents, refused targets and followed links therefore all describe that single sequence of calls.

The header of SafeFile promises more than that. It says that Write may be called often and that the caller finishes with Commit. It also says that the object is a write-only QIODevice, so that code which streams into a device can fill it. These are separate entry points: a device write arrives in writeData through the base class and reports its outcome as a return value, while Write throws. If the device were not opened for writing, for example, a test that only calls Write might well keep passing.

The expectations themselves are already the right ones. Whichever way a caller fills the file, the target must end up with exactly the given bytes, nothing else may be left beside it, links must stay links, and a folder or a FIFO must be refused with the same text. So I don't want a second set of tests with its own expected values. I want the existing expectations to hold for each way of writing, with the way as the thing that varies.

I describe a way as a small struct, Way, with a name and a plain function pointer that takes the target and the bytes. The array kWays holds three of them: WriteFileSafely as it is used today, a SafeFile that gets one Write for every byte and is then committed, and a SafeFile that is filled through a QIODevice reference and is then committed. An enum with a switch in ErrorOf would also work, but it would need a separate mapping to readable names. With the struct, the name and the calls stand together.

ErrorOf gets the way as a third parameter, and its default is the first element of kWays. That element makes the same call that ErrorOf makes now, so a call with only a target, or with a target and bytes, keeps its meaning. The try block and the conversion of Error into a message still surround the write, which matters because both the constructor and Commit can throw. The alternative of turning the fixture into a parameterized one would run every test once per way, including tests where the way plays no part, and it would change the names of the tests. A loop inside the tests that benefit is the smaller step.

The device way needs one check of its own. QIODevice::write returns the number of bytes accepted, or -1 on failure, and streaming code relies on that number. The function therefore expects the return value to equal bytes.size() before it commits. If the write fails, this expectation fails, and by the header's contract Commit then refuses, so ErrorOf also returns a message instead of an empty string.

In the replacement test, "new contents" has 12 bytes. Today it reaches the file in one Write. With the new loop it is also written in 12 calls of one byte each, and then in one device write that must return 12. All three must leave the same contents in target. A writer that kept only its latest piece would pass today, whereas the byte-by-byte way would leave a single "s" and fail the comparison.

The empty file is the interesting edge case. The file fresh is written with "", and for the byte-by-byte way this means that no Write happens at all: the SafeFile is constructed and committed directly. The result must still be a regular file. Through the device, the same input is a write of zero bytes that must return 0. The header describes no minimum amount of data, so both expectations follow from its contract.

Running several ways in one test body means that one way must not profit from what the previous one left. Without a reset, the second way would find target already holding "new contents", and fresh would already exist, so it would replace a file where the test means to create one. Each round of the replacement test therefore puts kOld back into target and removes fresh first. In the first round there is no fresh yet, so QFile::remove simply returns false, which is harmless.

The link test needs the same care. After the first successful write, real/made exists and the link called dangling no longer dangles. Removing real/made at the start of each round restores the case that the test is about, namely a link that names a file still to be created. The links themselves are made once before the loop and must survive all rounds, which makes the check that they remain links a little stronger. Resetting target to kOld matters here too, because otherwise its contents could come from an earlier way.

The refusal test needs no reset, because nothing may change there. For the folder, the FIFO and the link to the FIFO, each way must give the same message, such as Cannot create file, the quoted path, and Is a directory for the folder. Per the header the constructor throws when the file cannot be created, so the two ways that construct a SafeFile directly should fail before any byte is written. The checks after the loop then apply to the state after nine refused attempts instead of three.

A write without Commit cannot go through kWays, since every function there completes the file. So I give the device its own block in the test for uncommitted files, next to the one that calls Write. It writes "never committed", expects 15 as the return value, and lets the SafeFile go out of scope. The check on the return value is important: without it, a device that accepted nothing would also leave the target alone, and the test would prove nothing about discarding.

In each loop, a failing expectation would point to the same line for all three ways, so I put SCOPED_TRACE with the name of the way at the top of each round. The change stays within the tests and relies only on what the header of SafeFile declares. I leave out device writes that fail halfway, because provoking one needs something like a full disk, and that would make the tests depend on the machine they run on.

@@ -16,15 +16,45 @@
 
 const QByteArray kOld = "old contents\n";
 
+// The ways in which a caller can write a whole file. Whichever it takes, the outcome must be the
+// same.
+struct Way {
+    const char* name;
+    void (*write)(const QString& target, const QByteArray& bytes);
+};
+
+const Way kWays[] = {
+    {"WriteFileSafely",
+     [](const QString& target, const QByteArray& bytes) {
+         WriteFileSafely(target, [&](SafeFile& file) { file.Write(bytes); });
+     }},
+    // No bytes mean no Write at all, only the Commit.
+    {"one Write for every byte",
+     [](const QString& target, const QByteArray& bytes) {
+         SafeFile file(target);
+         for (const char& byte : bytes) file.Write(QByteArrayView(&byte, 1));
+         file.Commit();
+     }},
+    // Code that streams into a device sees only the QIODevice and the count it returns.
+    {"QIODevice",
+     [](const QString& target, const QByteArray& bytes) {
+         SafeFile file(target);
+         QIODevice& device = file;
+         EXPECT_EQ(device.write(bytes), bytes.size());
+         file.Commit();
+     }},
+};
+
 class SafeFileTest : public testing::Test, protected test::Scratch {
   protected:
     void SetUp() override { Put("target", kOld); }
 
     // Returns an empty string on success and the Error's message on failure. Other exceptions pass
     // through.
-    static QString ErrorOf(const QString& target, const QByteArray& bytes = "new") {
+    static QString ErrorOf(const QString& target, const QByteArray& bytes = "new",
+                           const Way& way = kWays[0]) {
         try {
-            WriteFileSafely(target, [&](SafeFile& file) { file.Write(bytes); });
+            way.write(target, bytes);
         } catch (const Error& e) {
             return e.message();
         }
@@ -34,11 +64,17 @@
 
 // Entries proves that no temporary file is left beside the files written.
 TEST_F(SafeFileTest, ReplacesTheTargetAndLeavesNothingElse) {
-    EXPECT_EQ(ErrorOf(Path("target"), "new contents"), QString());
-    EXPECT_EQ(Bytes("target"), QByteArray("new contents"));
-    EXPECT_EQ(ErrorOf(Path("fresh"), ""), QString());  // an empty file is a file too
-    EXPECT_TRUE(QFileInfo(Path("fresh")).isFile());
-    EXPECT_EQ(Entries(), (QStringList{"fresh", "target"}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Each way starts with the old target and without fresh.
+        Put("target", kOld);
+        QFile::remove(Path("fresh"));
+        EXPECT_EQ(ErrorOf(Path("target"), "new contents", way), QString());
+        EXPECT_EQ(Bytes("target"), QByteArray("new contents"));
+        EXPECT_EQ(ErrorOf(Path("fresh"), "", way), QString());  // an empty file is a file too
+        EXPECT_TRUE(QFileInfo(Path("fresh")).isFile());
+        EXPECT_EQ(Entries(), (QStringList{"fresh", "target"}));
+    }
 }
 
 // Links are followed before the check, so a link to a fifo is refused just like the fifo. The
@@ -56,8 +92,11 @@
         {"link-to-fifo", "Not a regular file"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf(Path(c.name)),
-                  QString("Cannot create file \"%1\". %2").arg(Path(c.name), c.reason));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(ErrorOf(Path(c.name), "new", way),
+                      QString("Cannot create file \"%1\". %2").arg(Path(c.name), c.reason));
+        }
     }
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
     EXPECT_TRUE(QFileInfo(Path("link-to-fifo")).isSymLink());
@@ -75,12 +114,17 @@
     ASSERT_TRUE(QFile::link("target", Path("relative")));
     ASSERT_TRUE(QFile::link(Path("relative"), Path("chain")));
     ASSERT_TRUE(QFile::link("real/made", Path("dangling")));
-    EXPECT_EQ(ErrorOf(Path("chain"), "through two links"), QString());
-    EXPECT_EQ(ErrorOf(Path("dangling"), "made"), QString());
-    for (const char* link : {"relative", "chain", "dangling"})
-        EXPECT_TRUE(QFileInfo(Path(link)).isSymLink()) << link;
-    EXPECT_EQ(Bytes("target"), QByteArray("through two links"));
-    EXPECT_EQ(Bytes("real/made"), QByteArray("made"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Put("target", kOld);
+        QFile::remove(Path("real/made"));  // so that dangling dangles for each way
+        EXPECT_EQ(ErrorOf(Path("chain"), "through two links", way), QString());
+        EXPECT_EQ(ErrorOf(Path("dangling"), "made", way), QString());
+        for (const char* link : {"relative", "chain", "dangling"})
+            EXPECT_TRUE(QFileInfo(Path(link)).isSymLink()) << link;
+        EXPECT_EQ(Bytes("target"), QByteArray("through two links"));
+        EXPECT_EQ(Bytes("real/made"), QByteArray("made"));
+    }
 }
 
 // target starts at 0641 and keeps it, odd bits and all. fresh is new, so it gets 0666 less the
@@ -111,6 +155,13 @@
         SafeFile file(Path("target"));
         file.Write("never committed");
     }
+    {
+        // The same through the device. The count shows that the bytes were accepted before the
+        // file was dropped.
+        SafeFile file(Path("target"));
+        QIODevice& device = file;
+        EXPECT_EQ(device.write("never committed"), 15);
+    }
     try {
         WriteFileSafely(Path("target"), [](SafeFile& file) {
             file.Write("half");
